The fake exchange in the query tests ignores the bytes that a query hands it, so a query that asked the kernel the wrong question would still pass over it. The tests should verify that every query sends its own request, and that a repeated link dump sends that request again unchanged.

`FakeExchange::run` leaves its `request` parameter unnamed and picks the answer only by the position in the script. A test over the fake can therefore check how a query handles an answer and how often it asks, but not what it asks. If `linkByIndex(3)` sent a lookup for index 4, or `listRoutes()` sent the address dump, the fake would play the same scripted payloads and no test over it would notice. The tests on the real kernel probably catch some of this, but they skip where rtnetlink is missing.

I want the fake to keep a copy of each request and offer the copies through a `requests()` accessor. The copy is necessary because the span refers to storage owned by the query, which is probably gone once the query returns. I take it before the script's length is checked, next to the `calls_` count, so an exchange made past the script is recorded as well. Decoding the request inside the fake would repeat the message layout in the test. The functions in `netparse/requests.h` already define the expected bytes, so comparing with their results is simpler and covers the whole message.

The sequence number and port id need some care. The builders leave both at 0, and the real socket fills them in during its exchange. The fake never writes to the request, so whole messages can be compared without masking those fields. This also means that the new test says nothing about how the real exchange numbers a repeat.

The test should pin down two things. For a link dump scripted as `kTooLarge`, `kInterrupted` and `kWhole`, today the only trace of the three attempts is `calls()` returning 3; with the copies, `requests()` must equal three times the bytes of `linkDumpRequest()`. For the other four queries, made in turn on one fake, the list must hold the address dump, the route dump, the lookup of index 3 and the namespace id request for descriptor 5, in that order. Empty answers are enough here, because what the two lookups make of them does not affect what was sent.

@@ -37,19 +37,23 @@
   explicit FakeExchange(std::vector<Attempt> script) : script_(std::move(script)) {}
   // Payloads reach the sink before the end is returned, as a query must cope with: it has already
   // taken in records when it learns that the attempt was interrupted or lost.
-  Exchanged run(std::span<std::uint8_t> /*request*/, Answer::PayloadSink onPayload) override {
-    // Counted before the script's length is checked, so calls() also includes exchanges made past
-    // the script.
+  Exchanged run(std::span<std::uint8_t> request, Answer::PayloadSink onPayload) override {
+    // Counted and recorded before the script's length is checked, so calls() and requests() also
+    // include exchanges made past the script.
     const std::size_t at = calls_++;
+    requests_.emplace_back(request.begin(), request.end());
     if (at >= script_.size()) return {sysError(ENOTRECOVERABLE)};
     for (const V& p : script_[at].payloads) onPayload(p);
     return script_[at].end;
   }
   int calls() const { return static_cast<int>(calls_); }
+  // A copy of each exchange's request, in the order they were made.
+  const std::vector<V>& requests() const { return requests_; }
 
  private:
   std::vector<Attempt> script_;
   std::size_t calls_ = 0;
+  std::vector<V> requests_;
 };
 
 // The three ends that steer repetition. kTooLarge differs from a plain EINVAL by its second field:
@@ -173,6 +177,23 @@
   // whole.
   EXPECT_TRUE(SystemQueries(both).listLinks().ok());
   EXPECT_EQ(both.calls(), 3);
+}
+
+// The fake leaves nlmsg_seq and nlmsg_pid at 0, so whole requests can be compared.
+TEST(Query, SendsItsOwnRequestOnEveryAttempt) {
+  const auto bytesOf = [](const Request& r) { return V(r.bytes().begin(), r.bytes().end()); };
+  FakeExchange repeated({{{}, kTooLarge}, {{}, kInterrupted}, {{}, kWhole}});
+  SystemQueries(repeated).listLinks();
+  EXPECT_EQ(repeated.requests(), std::vector<V>(3, bytesOf(linkDumpRequest())));
+
+  FakeExchange others(std::vector<Attempt>(4, Attempt{{}, kWhole}));
+  SystemQueries queries(others);
+  queries.listAddrs();
+  queries.listRoutes();
+  queries.linkByIndex(3);
+  queries.namespaceIdOf(5);
+  EXPECT_EQ(others.requests(), (std::vector<V>{bytesOf(addrDumpRequest()), bytesOf(routeDumpRequest()),
+                                               bytesOf(linkLookupRequest(3)), bytesOf(namespaceIdRequest(5))}));
 }
 
 // A lookup succeeds only if the exchange ended well and delivered a single link message that
